The folder tests do not cover variables that are set but empty. The lookup helper even states that unset and empty look the same, although the real environment lookup is documented to tell them apart. A folder function that mishandled an empty HOME or an empty XDG_DATA_HOME would therefore pass unnoticed.

Make the made-up environments follow the documented difference, and check that they do. Add cases for an empty HOME, XDG_DATA_HOME, DRAVIK_COMMON_APPDATA and STATE_DIRECTORY, and for all four empty together. In these cases an empty variable must give the same folders as an unset one. The existing cases stay as they are.

The lookup helper turns a row's map into a platform::EnvironmentLookup, and its comment says that unset and empty variables look the same. The documented contract of EnvironmentLookup says otherwise: a null array stands for an unset variable, and an empty, non-null array for one that is set to "". The test double therefore promises less than the real thing, and it does so on exactly the point where environment code tends to go wrong.

The cause is the single expression in the lambda. values.value() returns a default-constructed QString for a missing key, and toLocal8Bit() converts it. Whether the result is null depends on how that conversion treats a null string, which is a detail of Qt and not something the test should lean on. The reader cannot tell from the helper which of the two states a row produces, and the comment tells them not to care.

That matters because empty variables are ordinary in practice. A shell script that exports a variable from an undefined one, or a unit file with an empty assignment, hands the program a name with no value. The program has to treat this like an absent variable. settingValue is documented to be empty in both situations, and settingIsSet asks for a value that is not empty, while settingIsPresent is the one query for which mere existence counts. The folder functions probably read their variables through settingValue, so the expected folders follow from that documentation.

I want the helper to state both answers explicitly. With constFind I can separate a missing key, which returns QByteArray(), from a key that is there. For a key with an empty value I return QByteArray(""), which is non-null, and otherwise the converted text as before. Both return statements yield a QByteArray, so the lambda's return type is still deduced without a trailing type. The map remains captured by value, so the lifetime remark above the lambda still holds.

Take Env{{"HOME", ""}} as an example. Under the present lines, asking for HOME and asking for XDG_DATA_HOME both give an array of length zero, and the comment declares them equivalent. Under the new lines HOME gives an empty array whose isNull() is false, while XDG_DATA_HOME gives one whose isNull() is true. A value such as "/home/ann" comes back as the same bytes under both versions, so rows with real paths feed the functions what they did before.

An alternative would be to call qputenv and let processEnvironment() supply the distinction. That would bring the test process's own variables into play, including a HOME that the machine happens to set, and each row would have to restore them. The file avoids this on purpose by passing its own lookup, so I keep that design and correct the double instead.

The helper now carries a promise that the new rows depend on, so it deserves a check of its own. If someone later simplified the lambda back to one expression, the rows for empty variables could still pass while no longer exercising an empty variable as such. A small test slot asks the lookup directly for an empty, an absent and an ordinary variable. It calls no folder function, so a failure there points at the helper and not at platform.

For the per-user folder, the most telling case is an empty HOME with nothing else set. Code that only tested for presence would append its suffix to an empty string and arrive at "/.local/share", a folder in the root of the file system. The right answer is "/var/lib", the same as in the row where nothing is set. An empty XDG_DATA_HOME beside HOME "/home/ann" must give "/home/ann/.local/share", and an empty HOME must not disturb an absolute XDG_DATA_HOME of "/data/ann".

For the common folder, an empty DRAVIK_COMMON_APPDATA must leave "/var/lib" in place. I want this both with and without HOME. With HOME only the common answer depends on the setting, whereas without HOME the per-user answer follows the common folder as well. An error in the common folder would then show up in two columns, and an empty path handed on to the per-user answer would be caught too.

An empty STATE_DIRECTORY is simpler: the state answer is empty, and both other folders are "/var/lib". It belongs next to the rows for system services, since systemd is what sets that variable. A final row sets all four variables to "" at once and expects what the row without any variable expects. This covers the case where one empty value falls through to another, which the single-variable rows cannot show completely.

I keep the empty cases as named rows in the existing table and do not generate them by filling in empty values for each existing row. Generated combinations would cover more, but a failing row name such as "empty HOME" says at once which variable is misread. The table's columns already hold what is needed, so the new rows need no further test body. The opening comment should mention the check of the lookup, because it describes what the file's test bodies do.

@@ -2,7 +2,8 @@
  * Feeds made-up environments to the folder functions of platform and compares their answers. The
  * functions take the environment as a lookup callback, so each row supplies its own map and the
  * variables of the test process need not be touched. One test body asks for the per-user folder,
- * the common folder and the state folder, all through the same lookup.
+ * the common folder and the state folder, all through the same lookup. Another checks the lookup
+ * itself, which tells a variable that is set to "" from one that is unset, as the real one does.
  */
 #include "platform/SystemFolders.h"
 
@@ -19,12 +20,28 @@
     static platform::EnvironmentLookup lookup(const Env& values)
     {
         // The map is captured by value, so the lookup stays usable after the caller's map is gone.
-        // A name that is not in the map gives an empty array, so unset and empty variables look
-        // the same.
-        return [values](const char* name) { return values.value(QLatin1String(name)).toLocal8Bit(); };
+        // As EnvironmentLookup asks: a name that is not in the map is unset and gives a null
+        // array, a name with the value "" gives an empty array that is not null.
+        return [values](const char* name) {
+            const auto found = values.constFind(QLatin1String(name));
+            if (found == values.constEnd())
+                return QByteArray();
+            return found->isEmpty() ? QByteArray("") : found->toLocal8Bit();
+        };
     }
 
 private slots:
+    // The rows with empty variables mean something only while the lookup keeps the two apart.
+    void lookupTellsEmptyFromUnset()
+    {
+        const platform::EnvironmentLookup env =
+            lookup(Env{{"HOME", ""}, {"STATE_DIRECTORY", "/var/lib/Dravik"}});
+        QVERIFY(!env("HOME").isNull());
+        QVERIFY(env("HOME").isEmpty());
+        QVERIFY(env("XDG_DATA_HOME").isNull());
+        QCOMPARE(env("STATE_DIRECTORY"), QByteArray("/var/lib/Dravik"));
+    }
+
     void folders_data()
     {
         QTest::addColumn<Env>("environment");
@@ -45,10 +62,22 @@
             << Env{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}} << "/home/ann/.local/share"
             << "/var/lib"
             << "";
+        // An empty variable counts as unset, whichever of the two it is.
+        QTest::newRow("empty XDG_DATA_HOME")
+            << Env{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}} << "/home/ann/.local/share"
+            << "/var/lib"
+            << "";
+        QTest::newRow("XDG_DATA_HOME with an empty HOME")
+            << Env{{"HOME", ""}, {"XDG_DATA_HOME", "/data/ann"}} << "/data/ann"
+            << "/var/lib"
+            << "";
         // systemd gives a unit without User= no HOME: the service's own folder stands in.
         QTest::newRow("system service") << Env{{"STATE_DIRECTORY", "/var/lib/Dravik"}} << "/var/lib"
                                         << "/var/lib"
                                         << "/var/lib/Dravik";
+        QTest::newRow("empty state folder") << Env{{"STATE_DIRECTORY", ""}} << "/var/lib"
+                                            << "/var/lib"
+                                            << "";
         // systemd joins several state folders with colons; the first one is taken.
         QTest::newRow("system service, several state folders")
             << Env{{"STATE_DIRECTORY", "/var/lib/Dravik:/var/lib/other"}} << "/var/lib"
@@ -57,6 +86,19 @@
         QTest::newRow("nothing set") << Env{} << "/var/lib"
                                      << "/var/lib"
                                      << "";
+        // An empty HOME must not lead to /.local/share in the root of the file system.
+        QTest::newRow("empty HOME") << Env{{"HOME", ""}} << "/var/lib"
+                                    << "/var/lib"
+                                    << "";
+        // No empty value may be taken over from one variable to the next: as with nothing set.
+        QTest::newRow("everything empty")
+            << Env{{"HOME", ""},
+                   {"XDG_DATA_HOME", ""},
+                   {"DRAVIK_COMMON_APPDATA", ""},
+                   {"STATE_DIRECTORY", ""}}
+            << "/var/lib"
+            << "/var/lib"
+            << "";
         // With the relative value ignored there is no HOME to fall back on either, so the common
         // folder is the answer.
         QTest::newRow("only a relative XDG_DATA_HOME") << Env{{"XDG_DATA_HOME", "data"}} << "/var/lib"
@@ -71,6 +113,15 @@
         QTest::newRow("development common folder with HOME")
             << Env{{"DRAVIK_COMMON_APPDATA", "/srv/dev"}, {"HOME", "/root"}} << "/root/.local/share"
             << "/srv/dev"
+            << "";
+        // An empty setting moves nothing, neither the common folder nor what follows it.
+        QTest::newRow("empty development common folder, no HOME")
+            << Env{{"DRAVIK_COMMON_APPDATA", ""}} << "/var/lib"
+            << "/var/lib"
+            << "";
+        QTest::newRow("empty development common folder with HOME")
+            << Env{{"DRAVIK_COMMON_APPDATA", ""}, {"HOME", "/root"}} << "/root/.local/share"
+            << "/var/lib"
             << "";
         // An unusable value gives the same empty answer as no value.
         QTest::newRow("relative state folder is ignored") << Env{{"STATE_DIRECTORY", "Dravik"}} << "/var/lib"
